The key preview tests leave two parts of the colour rule unchecked. Each User Defined case in the colour table has a colour byte whose top two bits are clear, so no case shows which field wins when a byte carries both an active colour and a first lamp colour. No test checks that a drawn cap keeps the canvas's brush colour when the first lamp colour is 3. Please cover both, on key modules and fader modules where the rule differs, so that a wrongly coloured cap is caught. Existing checks stay.

The comment above ColourByFunctionAndModuleType states the rule. The top two bits of the colour byte pick the active colour. A key with function 4 on types 10 and 25 uses the 2-bit field of its first lamp instead, and 3 in that field returns the previous colour. On type 20, function 4 goes through the top bits like any other function.

The table supports this only partly. Its three User Defined cases use the colour bytes 0x26, 0x01 and 0x07, and the top two bits are zero in all of them. They would catch code that reads only the top bits, because 0x26 would then come out white instead of green. They would not catch code that prefers an active colour when there is one and falls back to the lamp otherwise, since none of these bytes has an active colour to prefer.

The byte 0xC1 separates the two fields well. Its top bits are 3, which is green, and its low two bits are 1, which is red. The table already uses it on type 20 with function 4 and expects 0x00FF00. I add the same byte on type 10 twice: function 3 must give 0x00FF00 and function 4 must give 0x0000FF. With the byte held constant, only the function and the module type can explain the different results.

Type 25 needs the same treatment, because its single present case is a red lamp. With 0x42 the top bits say yellow and the first lamp says green, so the expected colour is 0x00FF00. With 0x43 the top bits still say yellow but the lamp field is 3, so the result must be the previous colour, 0x123456. The opposite case belongs on type 20: function 4 with 0x03 has no active colour and must give white, because a fader module has no first lamp whose value 3 could keep anything.

The second gap is in drawing. DrawKeyPreview is documented to take the canvas's brush as the previous colour, whereas the table supplies its own previous value and probably calls KeyPreviewColour directly. If drawing passed a fixed colour instead of the brush, the table would still pass. I therefore want a separate test that sets the brush to 0x123456, draws the cap and reads the fill from the recorded rectangle. Setting the brush matters because a fresh canvas starts with a white one, so an untouched brush would look the same as a key without an active colour.

The drawing test uses function 4 throughout. On type 10 a colour byte of 0x03 must leave the frame filled with 0x123456, while 0x02 and 0x01 must replace that colour with green and red. On type 20 the same 0x03 must fill the cap white, and 0xC1 on key 3 must fill it green. Each case starts with its own canvas, so no result depends on what an earlier drawing leaves in the brush, and I make no claim about the brush after the call. Each case also asserts exactly one rectangle before its brush is read.

I considered giving the existing table a drawing step instead of writing a second test. That would tie every colour case to a module type and key that have a layout. Type 25 is the doubtful one: whether its key 0 has a layout still has to be checked, so I keep it to the colour function and draw only on types 10 and 20. I also leave out a first lamp field of 0, because the stated rule gives results for 1, 2 and 3 only, and an expectation for 0 would be a guess.

The comments have to follow. The introduction says that the fill colour comes from the function and the colour byte, which omits the brush as the source for lamp colour 3. The comment above the colour table should say that the top bits do not matter for a User Defined key on types 10 and 25. The existing cases and their expected values stay as they are, and only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Tests the key preview. Module type and key number choose a size class, font and cap size, or no
  * layout at all. Drawing onto a recording canvas gives a frame and centred label lines. The fill
- * colour is taken from the function and colour byte, and user group boxes are shown for named
+ * colour is taken from the function and colour byte, or from the canvas's brush where a lamp
+ * colour of 3 keeps the previous colour, and user group boxes are shown for named
  * groups. Records are built through KeyRecordView so that each test sets only key, label, function
  * and colours.
  */
@@ -129,7 +130,8 @@
 // In this colour type red is 0x0000FF and green is 0x00FF00. The top two bits of the colour byte
 // pick the active colour, and 0 gives white. User Defined (function 4) on types 10 and 25 uses the
 // first lamp's 2-bit field instead: 2 is green and 1 is red, while 3 returns the previous colour.
-// On type 20, function 4 is read through the top bits.
+// The top bits do not matter there, even when they name an active colour. On type 20, function 4
+// is read through the top bits, so a low field of 3 keeps nothing.
 TEST(KeyPreview, ColourByFunctionAndModuleType)
 {
     constexpr gfx::Color previous = 0x123456;
@@ -148,10 +150,45 @@
         {"User Defined, first lamp red", 25, 4, 0x01, 0x0000FF},
         {"User Defined, first lamp 3 leaves the colour", 10, 4, 0x07, previous},
         {"function 4 of a fader module is an ordinary key", 20, 4, 0xC1, 0x00FF00},
+        {"the same byte on an ordinary key of a key module", 10, 3, 0xC1, 0x00FF00},
+        {"the same byte on a User Defined key: its lamp wins", 10, 4, 0xC1, 0x0000FF},
+        {"User Defined, first lamp green over active yellow", 25, 4, 0x42, 0x00FF00},
+        {"User Defined, first lamp 3 over active yellow", 25, 4, 0x43, previous},
+        {"function 4 of a fader module keeps no colour", 20, 4, 0x03, 0xFFFFFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.expected, KeyPreviewColour(c.type, LabelledKey(0, "A", c.function, c.colours), previous));
+    }
+}
+
+// Drawing takes the canvas's brush as the previous colour. The brush is set to a colour no key can
+// light, so a kept colour differs from every chosen one. All cases are keys of function 4.
+TEST(KeyPreview, DrawingKeepsTheBrushColourForLampColour3)
+{
+    constexpr gfx::Color previous = 0x123456;
+    struct Case {
+        const char* name;
+        int type;
+        int key;
+        std::uint8_t colours;
+        gfx::Color expected;
+    };
+    const Case cases[] = {
+        {"first lamp 3 keeps the brush colour", 10, 0, 0x03, previous},
+        {"first lamp green replaces it", 10, 0, 0x02, gfx::clLime},
+        {"first lamp red replaces it", 10, 0, 0x01, gfx::clRed},
+        {"fader module without active colour: white", 20, 0, 0x03, gfx::clWhite},
+        {"300-wide fader key, active green", 20, 3, 0xC1, gfx::clLime},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gfx::RecordingCanvas canvas;
+        canvas.brush().color = previous;
+        DrawKeyPreview(canvas, c.type, LabelledKey(c.key, "A", 4, c.colours));
+        const auto frames = canvas.ofKind(OpKind::Rectangle);
+        ASSERT_EQ(1u, frames.size());
+        EXPECT_EQ(c.expected, frames[0].brush.color);
     }
 }
 
